The tests for the human figure's measuring points check draught rates, averages and stored coordinates, but only for a figure 1.7 m tall, and no test clicks on the figure. A mistake in scaling the points to a taller person, in deciding which point a click hits, or in placing or removing a point would pass unnoticed, although users edit the points this way. Please cover a figure that is both taller and moved along the section: where its points lie, which clicks hit them, and what clicking a point, the body or beside the figure does.

The header comment of these tests names three topics: the ISO 7730 draught rate, the averages and the point bookkeeping. THumanMeasuringPoints does more than that. It also scales the figure to a person's height, decides whether a click hits a point, and lets a click add or remove a point through AddRemovePoint. These operations change what the user has set up, so a silent mistake in them costs more than a wrong label would.

The bookkeeping test calls SetSimOffset(2.5) and then expects GetPoint(2) to be (2.5, 1.04615395). That pins the offset but says nothing about the height scale, which starts at 1. GetPoint is documented as (offset + X·a, Y·a), and with a equal to 1 the factor disappears. An implementation that ignored the scale completely would satisfy that expectation.

The smallest useful step there is to call SetHeightScale(3.4) on the same object. SetHeightScale divides by FigureHeight, which is 1.7, so the scale becomes exactly 2 and no rounding gets in the way. Point 2 then has to lie at (2.5, 2.0923079), where the present lines only ever see a Y of 1.04615395. Point 2 has a stored X of 0, so it cannot show whether X is scaled. I therefore also check the X of point 3, which is 2.5 + 2 · 0.6538461.

The order of scaling and moving matters too. If the offset were scaled together with the point, point 2 would land at X = 5 instead of 2.5, and the same check catches that. The existing comparison of GetHumanPoints with kDefaultHumanPoints comes after the new scale call, so it also starts to prove that scaling leaves the stored coordinates alone. GetHumanRectangle belongs in the same place, because the figure's size has to follow the same factor.

For the clicks I want a figure on which no factor is neutral. A shared PlacedFigure helper gives the default points, a height of 3.4 m and an offset of 3 m. I considered repeating this setup in each test, but the three calls are always the same, and one helper lets the tests state only what they click. The helper calls SetHumanPoints first and sets scale and offset afterwards, so it does not depend on whether storing points touches either of them.

A hit is defined by HitDistance, 0.02 m, measured from the click to where GetPoint places the point. I test 0.019 m and 0.021 m rather than exactly 0.02 m, because the coordinates are sums of rounded doubles and the exact boundary would depend on the last bit. With scale 2 the 0.021 m case is especially useful. An implementation that converted the click back to the 1.7 m figure before comparing would see 0.0105 m and report a hit, and the test would fail.

I only move the clicks along one axis at a time. A diagonal click would also tie down the exact distance measure, and the declaration only says that the point lies nearer than HitDistance. Straight moves follow from that wording without any assumption, and they are enough to show that both X and Y take part in the comparison.

AnyPointIntersect returns the first point hit, or -1. The default points are far apart, so they cannot show what "first" means. Two points at X = 0.3 and X = 0.31 with the same height can: a click at 0.305 is within reach of both and must give 1, while a click at 0.325 is 0.025 m from the first and 0.015 m from the second and must give 2. The unset marker (-1000, -1000) is a coordinate pair as well, so after ClearIntersections I also check that a click exactly there hits nothing.

Removing is best tested from the middle of the array. If the last point were clicked, a missing shift would go unseen. Clicking point 2 must leave the default points 1, 3, 4 and 5 in that order and the fifth place unset, and comparing the whole THumanPoints array states this in one expectation. After that I click point 1 repeatedly until none is left, which checks the count at every step and ends with AnyPointSet being false.

Adding needs a click that is certainly on the body. How the outline of the figure is tested probably depends on its shape, so I avoid its edges and use the centre line at chest height, which is (3.6538461, about 2.3413921) for the placed figure. No default point is near it. With all five points set, that click must change nothing. After the head point is removed only the fifth place is free, so the new point should be found at index 5.

The new point must be stored for the 1.7 m figure, relative to its left edge. For the chest click this means roughly (0.32692305, 1.1706960667), not the section coordinates. I compare with a tolerance of 1e-9, because subtracting the offset and dividing by the scale may lose the last bits. A second click at the same spot must bring back exactly the four points from before.

Clicks beside the figure are tested while four points are set. With five points a click could be refused simply because the array is full, and the test would prove nothing about the outline. I use one click on the left, one on the right and one at 3.5 m, above the 3.4 m figure. A fourth click lands where the chest would be without offset and scale, which catches an implementation that forgets to place the figure before testing the outline.

A small SetPointCount helper goes through IsPointSet for the indices 1 to 5. It also fits the draught test, whose averages rely on exactly four set points, so I state that number right after the points are stored. I leave out the velocity results after a removal, because the declaration only says that the later points move down and does not mention their results. No production code has to change, and the header comment of the tests gains the new topic.

@@ -1,5 +1,5 @@
-// The measuring points of the human figure: the ISO 7730 draught rate, the averages and the
-// point bookkeeping.
+// The measuring points of the human figure: the ISO 7730 draught rate, the averages, the point
+// bookkeeping and the editing of the points by clicks.
 
 #include "HumanMeasuringPoints.h"
 
@@ -8,6 +8,27 @@
 using namespace brisavent;
 
 namespace {
+
+// A figure 3.4 m tall (height scale 2) with its left edge at 3 m, carrying the default points.
+THumanMeasuringPoints PlacedFigure()
+{
+    THumanMeasuringPoints human;
+    human.SetHumanPoints(kDefaultHumanPoints);
+    human.SetHeightScale(3.4);
+    human.SetSimOffset(3);
+    return human;
+}
+
+// The middle of that figure's chest, away from every default point.
+constexpr TZonePoint kChest{3 + 2 * THumanMeasuringPoints::CenterX, 2 * THumanMeasuringPoints::ChestHeight};
+
+int SetPointCount(const THumanMeasuringPoints& human)
+{
+    int count = 0;
+    for (int i = 1; i <= THumanMeasuringPoints::PointCount; ++i)
+        count += human.IsPointSet(i) ? 1 : 0;
+    return count;
+}
 
 // Each case is checked against the formula with the clamps the cases show: under 0.05 m/s, or
 // within 0.001 of it, the rate is 0; above 0.5 m/s the 0.5 m/s value is used, raised to at least
@@ -43,6 +64,7 @@
     THumanMeasuringPoints human;
     // The fourth point sits at (-1000, -1000), which marks it as unset.
     human.SetHumanPoints({{{0.3, 1.5}, {0, 1}, {0.6, 1}, {-1000, -1000}, {0.5, 0.1}}});
+    EXPECT_EQ(SetPointCount(human), 4);
     // Point indices here start at 1, so index 1 fills r[0] and index 3 fills r[2], while index 6
     // lies outside the five points and changes nothing.
     human.SetSpeedAndTemp(1, 0.3, 22);
@@ -112,6 +134,16 @@
     human.SetSimOffset(2.5);
     EXPECT_EQ(human.GetPoint(2), (TZonePoint{2.5, 1.04615395}));
     EXPECT_EQ(human.GetPoint(0), (TZonePoint{-1000, -1000}));
+    // At 3.4 m the height scale is 2: both coordinates double before the offset is added, while
+    // the stored points keep their values.
+    human.SetHeightScale(3.4);
+    EXPECT_EQ(human.GetPoint(2), (TZonePoint{2.5, 2 * 1.04615395}));
+    EXPECT_DOUBLE_EQ(human.GetPoint(3).X, 2.5 + 2 * 0.6538461);
+    double width = 0;
+    double height = 0;
+    human.GetHumanRectangle(width, height);
+    EXPECT_DOUBLE_EQ(width, 2 * 0.6538461);
+    EXPECT_DOUBLE_EQ(height, 3.4);
     EXPECT_FALSE(human.IsPointSet(6));
     EXPECT_EQ(human.GetHumanPoints(), kDefaultHumanPoints);
     human.SetSpeedAndTemp(1, 0.2, 22);
@@ -119,6 +151,8 @@
     human.ClearIntersections();
     EXPECT_EQ(human.GetSimOffset(), 0);
     EXPECT_FALSE(human.IsPointSet(1));
+    EXPECT_FALSE(human.AnyPointSet());
+    EXPECT_EQ(human.AnyPointIntersect(-1000, -1000), -1); // the unset marker is no place to hit
     EXPECT_EQ(human.GetSimResults()[0].SpeedAtPoint, 0);
 
     double head = 0;
@@ -131,4 +165,67 @@
     EXPECT_DOUBLE_EQ(head, 1.1 * 1.55989015);
 }
 
+TEST(HumanMeasuringPoints, ClickHitsPoint)
+{
+    const THumanMeasuringPoints human = PlacedFigure();
+    // The 0.02 m are measured in the section, not on the figure at height scale 1.
+    for (int i = 1; i <= THumanMeasuringPoints::PointCount; ++i) {
+        const TZonePoint p = human.GetPoint(i);
+        EXPECT_EQ(human.AnyPointIntersect(p.X, p.Y), i);
+        EXPECT_TRUE(human.OnePointIntersect(i, p.X + 0.019, p.Y)) << i;
+        EXPECT_FALSE(human.OnePointIntersect(i, p.X + 0.021, p.Y)) << i;
+        EXPECT_FALSE(human.OnePointIntersect(i, p.X, p.Y - 0.021)) << i;
+    }
+    EXPECT_EQ(human.AnyPointIntersect(kChest.X, kChest.Y), -1);
+
+    // The first click is within reach of both points: the lower index wins.
+    THumanMeasuringPoints neighbours;
+    neighbours.SetHumanPoints({{{0.3, 1}, {0.31, 1}, {-1000, -1000}, {-1000, -1000}, {-1000, -1000}}});
+    EXPECT_EQ(neighbours.AnyPointIntersect(0.305, 1), 1);
+    EXPECT_EQ(neighbours.AnyPointIntersect(0.325, 1), 2);
+}
+
+TEST(HumanMeasuringPoints, ClickRemovesPoint)
+{
+    THumanMeasuringPoints human = PlacedFigure();
+    const TZonePoint second = human.GetPoint(2);
+    human.AddRemovePoint(second.X, second.Y);
+    // Points 3 to 5 move down one place and leave the fifth unset.
+    const THumanPoints& d = kDefaultHumanPoints;
+    EXPECT_EQ(human.GetHumanPoints(), (THumanPoints{{d[0], d[2], d[3], d[4], {-1000, -1000}}}));
+    for (int left = 3; left >= 0; --left) {
+        const TZonePoint first = human.GetPoint(1);
+        human.AddRemovePoint(first.X, first.Y);
+        EXPECT_EQ(SetPointCount(human), left);
+    }
+    EXPECT_FALSE(human.AnyPointSet());
+}
+
+TEST(HumanMeasuringPoints, ClickAddsPoint)
+{
+    THumanMeasuringPoints human = PlacedFigure();
+    // All five points are set: there is no room for another.
+    human.AddRemovePoint(kChest.X, kChest.Y);
+    EXPECT_EQ(human.GetHumanPoints(), kDefaultHumanPoints);
+
+    const TZonePoint head = human.GetPoint(1);
+    human.AddRemovePoint(head.X, head.Y);
+    const THumanPoints four = human.GetHumanPoints();
+    // Left, right and above the figure, and where its chest would be without offset and scale.
+    const TZonePoint beside[] = {{2, 2}, {5, 2}, {kChest.X, 3.5}, {0.32692305, 1.17}};
+    for (const TZonePoint& p : beside) {
+        human.AddRemovePoint(p.X, p.Y);
+        EXPECT_EQ(human.GetHumanPoints(), four) << p.X << ", " << p.Y;
+    }
+
+    // The new point takes the free fifth place and is stored at height scale 1.
+    human.AddRemovePoint(kChest.X, kChest.Y);
+    EXPECT_EQ(human.AnyPointIntersect(kChest.X, kChest.Y), 5);
+    EXPECT_NEAR(human.GetHumanPoints()[4].X, 0.32692305, 1e-9);
+    EXPECT_NEAR(human.GetHumanPoints()[4].Y, 1.1706960666666666, 1e-9);
+    // A second click there removes it again.
+    human.AddRemovePoint(kChest.X, kChest.Y);
+    EXPECT_EQ(human.GetHumanPoints(), four);
+}
+
 } // namespace
